The login dialog tests do not properly check how the dialog ends. `QDialog::result()` is already 0, the value of `QDialog::Rejected`, before anything happens, so the checks after Esc and cancel would pass for a dialog that merely hid itself. The Esc in the password field checks no result at all. Closing the window, leaving after a wrong password, and a wrong password sent with the login button are not tested. Make these tests prove that each way out rejects exactly once without a login, and that a successful login accepts exactly once.

The checks after Esc and after the cancel button compare `dialog->result()` with `QDialog::Rejected`. That constant is 0, and Qt also initialises a dialog's result to 0. The comparison is therefore true before any key is pressed, and it stays true if the key does no more than hide the window. Only `isVisible()` carries information there, and it says that the dialog is gone, not how it ended.

The Esc in the password field is weaker still, because the test looks only at visibility after it. Suppose that key ended the dialog with `QDialog::Accepted`, which is 1, without running a login. The window would be hidden, `treeLoads` would stay 0 and `UseLog` would stay empty. The cancel step that follows would then set the result back to 0, so every present check would pass.

That case matters because a caller of the login must end the program when the operator leaves without logging in, and an accepted dialog stands for a login that took place. A test named `EscAndCancelLeaveWithoutLogin` should fail when a way out reports the wrong ending. At the moment it proves that the window disappears and that nothing was written, which is less than its name promises.

The signal `QDialog::finished` gives what `result()` cannot. It is emitted when the dialog ends and carries the result, so a dialog that never ended leaves no record and a rejected one leaves a 0. I put a small class, `FinishedResults`, around a `QSignalSpy` on that signal. Its `take()` returns the results since the previous call and empties the record, which suits a test that shows the same dialog several times.

I considered setting the result to some odd value with `setResult()` before each way out and then comparing `result()`. That would detect a dialog that only hides itself, but it would miss one that finishes twice, and each step would have to remember to do it. Constructing a fresh dialog for each way out would not help either, since a fresh dialog starts at 0. The signal record covers both cases with one mechanism.

The record has to exist before the dialog is first shown, so `SetUp` creates it directly after the dialog. It is declared after `dialog` in the fixture, so it is destroyed first and never observes a dialog that is already gone. The spy comes from Qt Test, which the tests already use for their key events, so the only new include is `QSignalSpy`.

The three ways out in the present test repeat the same steps with different checks, which is how the middle one ended up with the fewest. I gather them in one fixture function, `expectLeavesWithoutLogin`, which takes a label and the action. It shows the dialog, performs the action, and then applies the same full set of checks each time. The label goes into `SCOPED_TRACE`, so a failure names the way out that caused it.

That function also selects bob and enters his correct password before leaving. The context's operator is admin at the start, so a check on `OperatorName` would say little if admin were the one selected. With bob and "pw" in place, a way out wired to the login by mistake would log bob in, and the operator name, the `UseLog` count and `treeLoads` would all show it. Setting the password after the selection avoids depending on what a change of operator does to the field.

Take an Esc handler that only calls `hide()`. Under the present lines the first step reads a result of 0 and an invisible dialog, and both checks pass. Under the new ones `take()` returns an empty list, which differs from the expected list holding one 0, so the test fails. Take next the password field's Esc ending with 1. Today nothing examines that value, whereas the new comparison gets a list with 1 instead of 0 and fails.

Closing the window deserves its own test, because the dialog's declared behaviour names it beside Esc and cancel as a way of leaving without a login. `QDialog` turns a close event on a visible dialog into `reject()`, and the login dialog declares no close handler of its own, so one `finished` with 0 is the right expectation. A separate test keeps the name of the existing one accurate.

Leaving after a refused password is the other state worth covering, since an operator who has forgotten his password will do exactly that. The refusal shows one message and must not finish the dialog, and the cancel that follows must reject it. The shared function therefore compares the number of messages before and after the way out instead of demanding an empty log, so it also works when an earlier refusal is already recorded.

The wrong-password test says that the login button works the same way, yet it clicks the button only with the correct password. I click it first with "nope2". That should give a second message with the same text as the first, leave the dialog visible and leave the `finished` record empty. The same button with "pw" then has to produce exactly one accepted result, bob as operator, one tree load and no third message.

The test that logs in with Return gets the same comparison at its end. Because nothing takes from the record earlier in that test, a single accepted entry also shows that the first Return, pressed in the operator list, did not finish the dialog. I check there that `UseLog` holds one row as well, because the login sequence writes one entry row. This gives the zero counts elsewhere a positive counterpart: the table does fill when somebody gets in.

The existing expectations stay, including the comparison of `result()`, which still confirms that the stored value agrees with the signal. The remaining assumption is that no way out finishes the dialog twice, for example once in the event filter and again in the key handler. Expecting exactly one entry pins that down deliberately, since a second `finished` would reach any receiver as a second ending. The dialog itself needs no change for any of this.

@@ -24,12 +24,30 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Collects the results a dialog finishes with. QDialog::result() is 0 until the dialog finishes,
+// and QDialog::Rejected is 0 as well, so result() alone cannot tell a rejection from no end at all.
+class FinishedResults {
+public:
+    explicit FinishedResults(const QDialog& dialog) : spy(&dialog, &QDialog::finished) {}
+    // The results since the last call, oldest first.
+    QList<int> take() {
+        QList<int> results;
+        while (!spy.isEmpty())
+            results << spy.takeFirst().value(0).toInt();
+        return results;
+    }
+
+private:
+    QSignalSpy spy;
+};
 
 class LoginDialogTest : public ::testing::Test {
 protected:
@@ -40,6 +58,7 @@
                   {Password::storedForm("pw")});
         // The callback only counts calls; treeLoads stays 0 unless a login succeeds.
         dialog = std::make_unique<TF_Login>(set.dm(), msgs, [this] { ++treeLoads; });
+        finished = std::make_unique<FinishedResults>(*dialog);
         dialog->show();
         // Focus checks such as hasFocus only mean something once the window is active; ASSERT
         // stops the test if it never becomes active.
@@ -55,6 +74,30 @@
     int treeLoads = 0;
     // The dialog is built in SetUp after bob's row is inserted, so its list already contains bob.
     std::unique_ptr<TF_Login> dialog;
+    // Declared after the dialog it watches, so it is destroyed first.
+    std::unique_ptr<FinishedResults> finished;
+
+    int logRows() { return Sql::scalar(set.db(), "select count(*) from UseLog").toInt(); }
+
+    // Leaves the dialog by `leave` and expects one rejection and no login. bob's right password is
+    // entered first, so a way out that logs in by mistake would succeed and be noticed.
+    void expectLeavesWithoutLogin(const char* way, const std::function<void()>& leave) {
+        SCOPED_TRACE(way);
+        dialog->show();
+        choose("bob");
+        dialog->AdvEdit1->setText("pw");
+        ASSERT_TRUE(dialog->isVisible());
+        ASSERT_TRUE(finished->take().isEmpty());
+        const auto messagesBefore = msgs.log.size();
+        leave();
+        EXPECT_EQ(finished->take(), QList<int>{QDialog::Rejected});
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(msgs.log.size(), messagesBefore);
+        EXPECT_EQ(set.dm().context().OperatorName, "admin");
+        EXPECT_EQ(logRows(), 0);
+        EXPECT_EQ(treeLoads, 0);
+    }
 };
 
 } // namespace
@@ -91,6 +134,9 @@
     EXPECT_TRUE(msgs.log.empty());
     EXPECT_EQ(set.dm().context().OperatorName, "bob");
     EXPECT_EQ(treeLoads, 1);
+    // One end in the whole test: the Return in the list did not finish the dialog.
+    EXPECT_EQ(finished->take(), QList<int>{QDialog::Accepted});
+    EXPECT_EQ(logRows(), 1);
 }
 
 // This test presses keypad Enter, while the previous one pressed Return; both must submit.
@@ -109,29 +155,42 @@
     EXPECT_EQ(treeLoads, 0);
     // A failed attempt writes no UseLog row.
     EXPECT_EQ(Sql::scalar(set.db(), "select count(*) from UseLog").toInt(), 0);
-    // The login button works the same way.
+    EXPECT_TRUE(finished->take().isEmpty());
+    // The login button works the same way: it refuses a wrong password and accepts the right one.
+    dialog->AdvEdit1->setText("nope2");
+    dialog->AdvShapeButton1->click();
+    ASSERT_EQ(msgs.log.size(), 2u);
+    EXPECT_EQ(msgs.log[1].text, msgs.log[0].text);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(finished->take().isEmpty());
     dialog->AdvEdit1->setText("pw");
     dialog->AdvShapeButton1->click();
+    EXPECT_EQ(finished->take(), QList<int>{QDialog::Accepted});
+    EXPECT_EQ(msgs.log.size(), 2u);
+    EXPECT_EQ(set.dm().context().OperatorName, "bob");
+    EXPECT_EQ(treeLoads, 1);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
 TEST_F(LoginDialogTest, EscAndCancelLeaveWithoutLogin) {
-    QTest::keyClick(dialog->AdvComboBox1, Qt::Key_Escape);
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_FALSE(dialog->isVisible());
-
-    // The same instance is shown again to check Escape from the password field and then the cancel
-    // button.
-    dialog->show();
-    QTest::keyClick(dialog->AdvEdit1, Qt::Key_Escape);
-    EXPECT_FALSE(dialog->isVisible());
-
-    dialog->show();
-    dialog->AdvShapeButton2->click();
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(Sql::scalar(set.db(), "select count(*) from UseLog").toInt(), 0);
-    EXPECT_EQ(treeLoads, 0);
+    // The same instance is shown again for each way out.
+    expectLeavesWithoutLogin("Esc in the operator list",
+                             [this] { QTest::keyClick(dialog->AdvComboBox1, Qt::Key_Escape); });
+    expectLeavesWithoutLogin("Esc in the password field",
+                             [this] { QTest::keyClick(dialog->AdvEdit1, Qt::Key_Escape); });
+    expectLeavesWithoutLogin("cancel button", [this] { dialog->AdvShapeButton2->click(); });
+}
+
+TEST_F(LoginDialogTest, ClosingTheWindowLeavesWithoutLogin) {
+    expectLeavesWithoutLogin("closing the window", [this] { dialog->close(); });
+}
+
+TEST_F(LoginDialogTest, CancelAfterAWrongPasswordLeavesWithoutLogin) {
+    choose("bob");
+    QTest::keyClicks(dialog->AdvEdit1, "nope");
+    QTest::keyClick(dialog->AdvEdit1, Qt::Key_Return);
+    ASSERT_EQ(msgs.log.size(), 1u);
+    expectLeavesWithoutLogin("cancel after a refusal", [this] { dialog->AdvShapeButton2->click(); });
 }
 
 // One warehouse is inserted so the new operator has something to be assigned on save.
